apertureSum builds a complete circleMask for every call, so it holds one double for each pixel the circle touches, although it reads each weight once and then discards it. For a circle that covers a camera-size plane, that temporary is about twice as large as the plane's own float samples. Summing an aperture should need working memory that grows with the width of the circle, not with its area. The sum, area and clipped flag must come out exactly as they do now, and circleMask must keep giving its callers the same rows, weights and offsets.

apertureSum starts by calling circleMask with the plane's width and height, copies area and clipped out of the mask, and then multiplies each row's weights by the samples in laneSum. The mask is local to the function and goes away when it returns. Every weight in it is written once, read once and never needed again, yet all of them are in memory at the same time.

The cost follows from the reservation in circleMask. It takes the smaller of 3.2 * r * r + 16 * r + 16 and the number of pixels in the clipped box, and each element is a double. A plane stores floats, so when the circle covers the whole picture the weights take twice the memory of the samples being summed. Planes in this program can be hundreds of megabytes, so this is not a theoretical concern for a large aperture.

Take a 6000 x 4000 plane with the centre at (2999.5, 1999.5) and r = 4000. The formula gives more than 51 million, so the box wins with 24,000,000 entries, which is 192 MB of doubles beside 96 MB of samples. If apertureSum keeps only one row's weights, the same call needs 6000 doubles, or 48,000 bytes. The picture's farthest corner is about 3606 from the centre, so every weight is 1 and the area is 24,000,000 either way.

The data flow already allows this. The loop in circleMask finishes one row completely before it starts the next, and apertureSum consumes rows in that same order. The only thing that ties the two to a full mask is that the loop writes into mask.weights and mask.rows directly. So I want the loop to write into a weight vector it is given, and to hand over each finished row through a callback.

That splits the present circleMask into three parts. circleBox validates the arguments and clips the circle's box to the picture. weighRows walks the rows, appends their weights and returns the total area. circleMask itself becomes the caller that reserves storage and keeps every row. The geometry stays in one place, which matters because two copies of the rim logic would sooner or later disagree.

The vector passed to weighRows is what makes both uses work. circleMask passes mask.weights and never clears it, so row.offset, which is taken from weights.size() before the row's weights are appended, is the same running position as today. apertureSum passes its own vector and clears it at the end of each visit, so each row starts at offset 0 and weights.data() is the start of the current row. The comment on weighRows has to say that the callback may clear the vector, because that is an unusual permission.

I also considered dropping the weights of the inner run altogether. A row records wholeFirst and wholeEnd, so apertureSum could sum the two rims with weights and the middle without them. That would need no stored ones, but laneSum distributes its terms over four partial sums by index, and splitting the row into three calls would change which terms are added together. The result would differ in the last bits. I prefer to keep the single laneSum call over the whole run, which gives the same terms in the same lanes and therefore the same double. A row of ones is cheap to hold.

The area needs the same care. It is the whole pixel count plus rimArea, and rimArea is accumulated across all rows in one variable. If each row returned its own area and the caller added those up, the additions would be grouped differently. So rimArea and wholePixels stay as locals of weighRows across the entire walk, and the function returns their total once at the end.

A small case shows that the numbers do not move. With the centre at (4, 4), r = 1 and a 10 x 8 plane, the box is columns 3 to 5 and rows 3 to 5, and clipped is false. Today the mask reserves 9 doubles and its three rows have offsets 0, 3 and 6. Under the new code circleMask still produces exactly that, while apertureSum reserves 3 doubles and reuses them for the three rows. The pixel shares are computed by the same pixelOverlap calls in the same order, so the area is the same value, pi up to rounding.

The early returns need attention because they now return a box instead of a mask. CircleBox defaults to top = 0 and bottom = -1, which describes no rows, and clipped defaults to false. A radius of 0 or a NaN centre gives that default. A circle wholly outside the picture returns after clipped has been set, so its clipped flag is still reported along with an area of 0.

circleMask must then leave before its reservation when the box is empty. If r is NaN, std::min(3.2 * r * r + 16 * r + 16, pixels) would return NaN, and converting that to std::size_t is undefined. Today the validation comes before the reservation and prevents this, so the box.empty() check takes over that role. apertureSum does not need the check: its reservation depends only on the columns of the box, which come to 0 for the default box, and the walk visits nothing.

The reservation in apertureSum is also an upper bound. The run in each row is limited to box.left at one end and box.right at the other, so it never holds more than box.right - box.left + 1 columns. Clearing a vector keeps its capacity, so there is one allocation per call however many rows there are.

The annulus background and order energy code both call circleMask and probably depend on its offsets and whole runs, so its signature and contents must stay put. No header has to change, since the new helpers have internal linkage. I add the vector include because this file now names std::vector itself. The comment on the reservation moves with it into circleMask, where it still holds.

A test should pin the equality between the two paths. For a plane with varied samples, apertureSum should equal, exactly and not just nearly, the sum formed by running laneSum over each row of circleMask with weightsOf, and its area and clipped flag should equal the mask's. Useful cases are a small circle inside the plane, one cut by an edge, one that covers the plane entirely, one wholly outside, and a radius of 0. A circle with rows of different lengths matters most, because weights left over from a longer row are the mistake this arrangement could introduce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fringel {
 
@@ -72,31 +73,47 @@
     return circleRectangleOverlap(r, left, left + 1, top, top + 1);
 }
 
-ApertureMask circleMask(double cx, double cy, double r, std::int32_t width, std::int32_t height) {
-    ApertureMask mask;
+namespace {
+
+// The pixels of a circle's box within the picture: columns left to right and rows top to
+// bottom, both ends included.
+struct CircleBox {
+    std::int64_t left = 0, right = -1;
+    std::int64_t top = 0, bottom = -1;
+    bool clipped = false; // the circle reaches over the picture's edge
+
+    bool empty() const { return bottom < top; }
+};
+
+// Empty for a circle wholly outside the picture, and for a radius or centre that gives no circle.
+CircleBox circleBox(double cx, double cy, double r, std::int32_t width, std::int32_t height) {
+    CircleBox box;
     if (!(r > 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy) || width <= 0 ||
         height <= 0)
-        return mask;
+        return box;
     // The circle's box, clipped to the picture in floating point: a circle far larger than the
     // picture costs no more than the picture, and its edges need not fit an integer.
     const auto lowest = [](double v) { return std::floor(v + 0.5); };
     const double x0 = lowest(cx - r), x1 = lowest(cx + r);
     const double y0 = lowest(cy - r), y1 = lowest(cy + r);
-    mask.clipped = x0 < 0 || y0 < 0 || x1 >= width || y1 >= height;
-    if (x1 < 0 || y1 < 0 || x0 > width - 1 || y0 > height - 1) return mask;
-    const auto left = static_cast<std::int64_t>(std::max(x0, 0.0));
-    const auto right = static_cast<std::int64_t>(std::min(x1, width - 1.0));
-    const auto top = static_cast<std::int64_t>(std::max(y0, 0.0));
-    const auto bottom = static_cast<std::int64_t>(std::min(y1, height - 1.0));
+    box.clipped = x0 < 0 || y0 < 0 || x1 >= width || y1 >= height;
+    if (x1 < 0 || y1 < 0 || x0 > width - 1 || y0 > height - 1) return box;
+    box.left = static_cast<std::int64_t>(std::max(x0, 0.0));
+    box.right = static_cast<std::int64_t>(std::min(x1, width - 1.0));
+    box.top = static_cast<std::int64_t>(std::max(y0, 0.0));
+    box.bottom = static_cast<std::int64_t>(std::min(y1, height - 1.0));
+    return box;
+}
+
+// Walks the circle's rows within the box, top to bottom: appends the weights of each row's run
+// to `weights`, from row.offset on, then calls visit(row). The visitor may clear `weights` when
+// it is done with them. Returns the sum of all the weights.
+template <typename Visit>
+double weighRows(double cx, double cy, double r, const CircleBox& box,
+                 std::vector<double>& weights, Visit&& visit) {
     double rimArea = 0;
     std::int64_t wholePixels = 0;
-    // The circle's pixels within the picture, a few rows' worth more than its area: one
-    // allocation.
-    const double box =
-        static_cast<double>(right - left + 1) * static_cast<double>(bottom - top + 1);
-    mask.weights.reserve(static_cast<std::size_t>(std::min(3.2 * r * r + 16 * r + 16, box)));
-    mask.rows.reserve(static_cast<std::size_t>(bottom - top + 1));
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t y = box.top; y <= box.bottom; ++y) {
         const double far = std::fabs(static_cast<double>(y) - cy) + 0.5;
         const double near = std::max(far - 1, 0.0);
         if (near >= r) continue;
@@ -104,9 +121,9 @@
         const double touch = std::sqrt(r * r - near * near) + 0.5;
         // (Clamped before the conversion: the reach may be beyond any integer.)
         const auto from = static_cast<std::int64_t>(
-            std::max(static_cast<double>(left), std::ceil(cx - touch) - 1));
+            std::max(static_cast<double>(box.left), std::ceil(cx - touch) - 1));
         const auto to = static_cast<std::int64_t>(
-            std::min(static_cast<double>(right), std::floor(cx + touch) + 1));
+            std::min(static_cast<double>(box.right), std::floor(cx + touch) + 1));
         if (from > to) continue;
         // Only the pixels the rim crosses need the integral. Those wholly inside, whose far
         // corner is within r, weigh 1: |x - cx| <= sqrt(r^2 - (|y - cy| + 1/2)^2) - 1/2. The
@@ -128,35 +145,56 @@
         row.end = static_cast<std::int32_t>(to + 1);
         row.wholeFirst = static_cast<std::int32_t>(wholeFrom);
         row.wholeEnd = static_cast<std::int32_t>(wholeTo);
-        row.offset = mask.weights.size();
+        row.offset = weights.size();
         const auto rim = [&](std::int64_t x) {
             const double w = pixelOverlap(cx, cy, r, static_cast<std::int32_t>(x), row.y);
-            mask.weights.push_back(w);
+            weights.push_back(w);
             rimArea += w;
         };
         for (std::int64_t x = from; x < wholeFrom; ++x)
             rim(x);
-        mask.weights.insert(mask.weights.end(), static_cast<std::size_t>(wholeTo - wholeFrom), 1.0);
+        weights.insert(weights.end(), static_cast<std::size_t>(wholeTo - wholeFrom), 1.0);
         wholePixels += wholeTo - wholeFrom;
         for (std::int64_t x = wholeTo; x <= to; ++x)
             rim(x);
-        mask.rows.push_back(row);
+        visit(row);
     }
-    mask.area = static_cast<double>(wholePixels) + rimArea;
+    return static_cast<double>(wholePixels) + rimArea;
+}
+
+} // namespace
+
+ApertureMask circleMask(double cx, double cy, double r, std::int32_t width, std::int32_t height) {
+    ApertureMask mask;
+    const CircleBox box = circleBox(cx, cy, r, width, height);
+    mask.clipped = box.clipped;
+    if (box.empty()) return mask;
+    // The circle's pixels within the picture, a few rows' worth more than its area: one
+    // allocation.
+    const double pixels = static_cast<double>(box.right - box.left + 1) *
+                          static_cast<double>(box.bottom - box.top + 1);
+    mask.weights.reserve(static_cast<std::size_t>(std::min(3.2 * r * r + 16 * r + 16, pixels)));
+    mask.rows.reserve(static_cast<std::size_t>(box.bottom - box.top + 1));
+    mask.area = weighRows(cx, cy, r, box, mask.weights,
+                          [&](const ApertureRow& row) { mask.rows.push_back(row); });
     return mask;
 }
 
 ApertureSum apertureSum(const Plane& plane, double cx, double cy, double r) {
-    const ApertureMask mask = circleMask(cx, cy, r, plane.width(), plane.height());
+    const CircleBox box = circleBox(cx, cy, r, plane.width(), plane.height());
     ApertureSum result;
-    result.area = mask.area;
-    result.clipped = mask.clipped;
-    for (const ApertureRow& row : mask.rows) {
+    result.clipped = box.clipped;
+    // The weights of one row at a time: a mask of the whole circle would take twice the memory
+    // of the samples it weighs.
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(box.right - box.left + 1));
+    result.area = weighRows(cx, cy, r, box, weights, [&](const ApertureRow& row) {
         const float* values = plane.row(row.y) + row.first;
-        const double* weights = mask.weightsOf(row);
+        const double* shares = weights.data();
         result.sum += laneSum(static_cast<std::size_t>(row.end - row.first),
-                              [&](std::size_t i) { return weights[i] * values[i]; });
-    }
+                              [&](std::size_t i) { return shares[i] * values[i]; });
+        weights.clear();
+    });
     return result;
 }
 
